Replacing a file through _lcreat_replace goes wrong at the edges. A symlink whose target does not exist yet is itself replaced by a regular file, links that run in a circle are treated as a free name, and a FIFO, socket or device can be swapped for a regular file. A target whose name is close to the host's length limit cannot be replaced at all. Closing a replacement with _lclose leaves its hidden file on disk, as can a failure while starting one. These cases should either work or fail cleanly, leaving the target alone and no stray hidden file.

The weak point is FinalTarget. Its comment says that it follows a symlink to its end, but the body only calls realpath and returns host when that fails. For a link to an existing file this is fine. For a link whose end does not exist yet, realpath fails with ENOENT and the function returns the path of the link itself. The caller cannot tell this result from an ordinary new name.

Take "/d/a.txt" as a link to "../e/new.txt", where "/e" exists and "new.txt" does not. Today final becomes "/d/a.txt", stat fails, exists is false, and the hidden file goes into "/d" as ".a.txt.quen-" plus six characters. The later rename then lands on the link and destroys it, which is the outcome that the comment above the FinalTarget call says it avoids. A link loop goes the same way: realpath fails, the failure is dropped, and the looping name is treated as free.

I want FinalTarget to be able to say no, so it will return a bool, give the path back through a reference, and leave the reason in errno. If realpath succeeds, the result is the same as now. If it fails with anything but ENOENT, the function returns false at once. A loop gives ELOOP, so it ends there, before any hidden file is created.

With ENOENT there are two possibilities: a free name, or a chain of links whose end is missing. Calling readlink on the current name tells them apart. If the very first readlink fails with ENOENT or EINVAL, host is not a link and is returned as given. That matters because ordinary new files should keep the path that the caller resolved. Otherwise each link is applied in turn, with relative text joined to the folder of the link that holds it.

Once the chain ends, the path may still contain "..", as in "/d/../e/new.txt". The drive layer caches folder tables by host path, so I want a clean folder name there. I therefore run realpath on the folder, which has to exist for the file to be created, and add the base name back. The example then gives "/e/new.txt", and its hidden file is created in "/e". If the folder is missing, realpath reports ENOENT, which the caller turns into ENOTDIR, just as it already does for a failed mkostemp.

The chain is limited to 40 links. A loop that is there from the start is already caught by realpath, so the limit only matters if somebody rearranges links between the two calls. Without it, that race could keep the function running without end. I considered creating the missing file with an ordinary open through the link and then calling realpath again. That would leave an empty target behind whenever the replacement is later abandoned, and it would make the target appear before its contents are ready.

The second problem is the type test. The present condition refuses a directory or a target that access says is not writable. A writable FIFO, socket or device node passes, and the rename would then put a regular file in its place. Whoever was using the FIFO would lose it without any error. Testing S_ISREG instead covers directories as before and refuses the other kinds with the same access denied code. I keep the W_OK test as its own statement, because it has its own reason.

The third problem is length. The hidden name is the base name with a dot before it and ".quen-XXXXXX" after it, which makes it 13 bytes longer than the target's. Where a name may have 255 bytes, a target with a name of 250 bytes is valid, but its hidden name would need 263, so mkostemp refuses it and the file cannot be saved. A program can still reach such a file through its 8.3 alias, so the case is not far-fetched.

Only the hidden name needs to shrink. A small helper will build the pattern and cut the base name so that the total fits. For the 250-byte name with a limit of 255, it keeps 242 bytes and the hidden name is exactly 255 bytes long. The name "a.txt" still gives ".a.txt.quen-XXXXXX". Two long names that share their first 242 bytes do not clash, because mkostemp picks the last six characters and creates the file exclusively.

I ask pathconf for the folder's own limit, since some file systems allow fewer bytes than NAME_MAX. If it gives no answer, or one larger than NAME_MAX, I use NAME_MAX. The cut also must not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back until it stands before the start of that character. A fixed name without the base would be simpler, but then a hidden file left after a crash would no longer show which file it belongs to.

The remaining problems concern the hidden file's life. _lclose closes the descriptor and erases the record, whatever kind of handle it gets. For a replacement, that record holds the only note of the hidden file's path, so the file stays on disk for good. ResetFiles already does the right thing, closing the descriptor and unlinking tempHost when it is not empty. I will move those two steps into one helper and use it in both places. An ordinary handle has an empty tempHost, so closing it works as before.

I do not want _lclose to finish the replacement instead. The caller has not said that the contents are complete, and a half-written file must not take the target's name. Dropping the hidden file is the safe reading, and it matches what ResetFiles does with unfinished replacements. _lclose still returns 0 for a replacement. The program's editor ends its saves through _lclose_replace, so its normal path does not change.

One failure during the start also leaves a file behind or worse. The result of fstat on the new descriptor is ignored, so on failure Register would receive an uninitialised tst, and the sharing checks would compare meaningless dev and ino values. It will now close the descriptor, unlink the hidden file and return the error, with errno saved before the clean-up can overwrite it. I leave the fchmod result unchecked, since a file system without Unix modes may refuse it and the save is still good.

Tests should pin down the results on the host side. After a kept replacement through a dangling relative link, the link should still be a link, and the new contents should be at its end. A link loop and a FIFO should both give HFILE_ERROR and still be there unchanged. A 250-byte name should be replaced in full, with its name intact. Calling _lclose on a replacement should return 0, keep the old contents and leave no ".quen-" name in the folder. The fstat failure is hard to provoke, so reading the code has to do for that one.

@@ -25,7 +25,7 @@
 
 // The dev and ino pair is what sharing checks compare, so two paths that lead to one host file,
 // such as a link and its target, count as the same file. An empty tempHost marks an ordinary open;
-// a non-empty one marks a replacement that _lclose_replace finishes or drops.
+// a non-empty one marks a replacement that _lclose_replace finishes or drops, and _lclose drops.
 struct OpenFileRec {
     int fd;
     dev_t dev;
@@ -176,14 +176,6 @@
     return Register(fd, st, OF_READWRITE, 0);
 }
 
-// The file a write to host lands on: a symlink followed to its end (relative links against
-// their folder); the path itself when it is not a link or names nothing yet.
-std::string FinalTarget(const std::string &host) {
-    char real[PATH_MAX];
-    if (realpath(host.c_str(), real)) return real;
-    return host;
-}
-
 // Gives "/d" for "/d/a", "/" for "/a" and "." for a name with no slash.
 std::string FolderOf(const std::string &host) {
     size_t slash = host.rfind('/');
@@ -191,6 +183,71 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// Gives "a" for "/d/a", and the whole name when it has no slash.
+std::string BaseOf(const std::string &host) { return host.substr(host.rfind('/') + 1); }
+
+// The most links followed for one name.
+const int kMaxLinks = 40;
+
+// Sets final to the file a write to host lands on: a symlink followed to its end (relative links
+// against their folder), also when that end names nothing yet; host itself when it is a free
+// name. Returns false with errno set when there is no such file to name, as for links that lead
+// round in a circle.
+bool FinalTarget(const std::string &host, std::string &final) {
+    char buf[PATH_MAX];
+    if (realpath(host.c_str(), buf)) {
+        final = buf;
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // Either the name is free or it is a link whose end is missing. realpath gives no path for
+    // the second, so the links are read one at a time.
+    final = host;
+    for (int links = 0; links < kMaxLinks; links++) {
+        ssize_t n = readlink(final.c_str(), buf, sizeof buf);
+        if (n >= 0) {
+            std::string to(buf, (size_t)n);
+            final = to[0] == '/' ? to : FolderOf(final) + "/" + to;
+            continue;
+        }
+        // ENOENT is a free name, EINVAL something that is not a link.
+        if (errno != ENOENT && errno != EINVAL) return false;
+        if (links == 0) return true;
+        // The folder must exist; its plain path turns "/d/../e/new.txt" into "/e/new.txt".
+        if (!realpath(FolderOf(final).c_str(), buf)) return false;
+        std::string folder = buf;
+        final = (folder == "/" ? "" : folder) + "/" + BaseOf(final);
+        return true;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkostemp pattern for the hidden file that replaces final: "/d/a.txt" gives
+// "/d/.a.txt.quen-XXXXXX". A long base name is cut so that the hidden name still fits the
+// folder's limit: with 255 bytes allowed, 242 of the base name are kept.
+std::string HiddenPattern(const std::string &final) {
+    const std::string tail = ".quen-XXXXXX";
+    std::string folder = FolderOf(final);
+    std::string base = BaseOf(final);
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    size_t keep = (size_t)limit - tail.size() - 1;  // 1 for the leading dot
+    if (base.size() > keep) {
+        // Not inside a UTF-8 character, which some file systems refuse.
+        while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) keep--;
+        base.resize(keep);
+    }
+    return folder + "/." + base + tail;
+}
+
+// Closes a record's descriptor. The hidden file of a replacement is deleted with it, and the
+// target stays as it was.
+void CloseRec(const OpenFileRec &r) {
+    close(r.fd);
+    if (!r.tempHost.empty()) unlink(r.tempHost.c_str());
+}
+
 FileFault s_fault = FileFault::None;
 
 // A drive prefix is enough to make a name not bare: "C:A.TXT" is used as given and not looked for
@@ -202,10 +259,7 @@
 // Replacements still open are abandoned: their hidden files are deleted and their targets stay as
 // they were. Handle numbers start again at 5.
 void ResetFiles() {
-    for (auto &kv : FT().open) {
-        close(kv.second.fd);
-        if (!kv.second.tempHost.empty()) unlink(kv.second.tempHost.c_str());
-    }
+    for (auto &kv : FT().open) CloseRec(kv.second);
     FT() = Files{};
     s_fault = FileFault::None;
 }
@@ -242,18 +296,20 @@
     if (e) return Fail(e == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : e);
     // Renaming over a symlink would replace the link itself, so the file it points to is the one
     // replaced.
-    std::string final = FinalTarget(host);
+    std::string final;
+    if (!FinalTarget(host, final)) return Fail(ErrorOf(errno == ENOENT ? ENOTDIR : errno));
     struct stat st;
     bool exists = stat(final.c_str(), &st) == 0;
-    if (exists && (S_ISDIR(st.st_mode) || access(final.c_str(), W_OK) != 0))
+    // Only a regular file is replaced: the rename would put one in the place of a FIFO, socket or
+    // device.
+    if (exists && !S_ISREG(st.st_mode)) return Fail(DOSERR_ACCESS_DENIED);
+    if (exists && access(final.c_str(), W_OK) != 0)
         return Fail(DOSERR_ACCESS_DENIED);  // the rename must not get round a read-only file
     if (exists && !ShareOk(st.st_dev, st.st_ino, OF_READWRITE, 0))
         return Fail(DOSERR_SHARING_VIOLATION);
-    std::string folder = FolderOf(final);
-    std::string base = final.substr(final.rfind('/') + 1);
-    // Placed in the target's own folder so that the later rename stays within one file system. A
-    // target "/d/a.txt" gives "/d/.a.txt.quen-" plus six characters that mkostemp fills in.
-    std::string temp = folder + "/." + base + ".quen-XXXXXX";
+    // Placed in the target's own folder so that the later rename stays within one file system.
+    // mkostemp fills in the last six characters.
+    std::string temp = HiddenPattern(final);
     // mkostemp writes the chosen name back into its argument, so it needs a writable,
     // zero-terminated buffer.
     std::vector<char> name(temp.begin(), temp.end());
@@ -261,7 +317,12 @@
     int fd = mkostemp(name.data(), O_CLOEXEC);  // exclusive: never an existing file
     if (fd < 0) return Fail(ErrorOf(errno == ENOENT ? ENOTDIR : errno));
     struct stat tst;
-    fstat(fd, &tst);
+    if (fstat(fd, &tst) != 0) {
+        int err = errno;
+        close(fd);
+        unlink(name.data());
+        return Fail(ErrorOf(err));
+    }
     // The new file takes the old one's permissions; a new name gets the usual ones.
     mode_t um = umask(0);
     umask(um);
@@ -419,10 +480,12 @@
     return (int64_t)p;
 }
 
+// A replacement closed this way is abandoned, since the caller has not said that its contents are
+// complete: the hidden file is deleted and the target stays as it was.
 HFILE _lclose(HFILE f) {
     auto it = FT().open.find(f);
     if (it == FT().open.end()) return Fail(DOSERR_INVALID_HANDLE);
-    close(it->second.fd);
+    CloseRec(it->second);
     FT().open.erase(it);
     return 0;
 }
